The model function text of a polynomial regression writes input names as they are. A name that itself contains +, -, *, / or ^, such as a-b, then merges with the coefficients, powers and products around it, and the formula reads as a different polynomial. Such a name should stand in parentheses unless its operators are already inside parentheses of its own. Names without these operators should appear unchanged.

The text of the polynomial is meant to be read, and probably also pasted into a spreadsheet or script, so its operators have to mean what the fit means. At present the main-term loop streams `names[term % n]` directly and appends `^` and the power when `term >= n`. The interaction loop joins `names[i]` and `names[j]` with a bare `*`. Both assume that a name is a single symbol. Input names are free text that comes from the caller or the settings, so nothing prevents a name such as a-b or h+t.

Take a quadratic term with coefficient 2 on an input named a-b. The present lines give `2*a-b^2`, which under ordinary precedence is twice a minus the square of b. With a = 3 and b = 1 that reads as 5, while the model means 2 times the square of 2, which is 8. With the new lines the term becomes `2*(a-b)^2`. An interaction between inputs named w and h+t is written as `w*h+t` today and becomes `w*(h+t)`, while the plain name w stays as it is.

I put the decision in one small helper, `AsFactor`, and call it at the places where a name is streamed. Enclosing every name would be simpler, but it would clutter ordinary formulas and alter the text for callers whose names are already safe. Refusing or replacing awkward names would be worse, because the user would no longer recognise the inputs. Enclosing a name only where precedence strictly requires it would also work, but then the same input could appear in two forms within one formula.

The helper tracks the parenthesis depth, because an operator inside the name's own parentheses is already bound there. So (a+b) and sin(a-b) stay untouched, whereas (a)+(b) is enclosed even though it starts and ends with parentheses. A check of only the first and last character would get that last case wrong. Testing `depth <= 0` instead of `depth == 0` means that a stray closing parenthesis does not hide a later operator. Spaces do not trigger parentheses, since multiplication is always written as `*` here. Square brackets do not count as grouping, so a name that carries a unit such as [N/mm^2] is enclosed as a whole.

The visible consequence is that hyphenated names now appear in parentheses, also in linear terms, and any code that compares the text for such names will see the difference. The coefficients, the order of the terms and the exponents are not affected. A test should pin down a squared main term and an interaction with an operator in one name, plus the unchanged output for a plain name and for (a+b). It should also include (a)+(b), because that is the case that justifies tracking the depth.

@@ -27,6 +27,24 @@
   Names names;
   for (std::uint64_t j = 1; j <= count; ++j) names.push_back((boost::wformat(L"X%1%") % j).str());
   return names;
+}
+
+/// The name as one factor of a product: in parentheses if an operator in it would otherwise bind to its neighbours.
+std::wstring AsFactor(const std::wstring& name) {
+  static const std::wstring kOperators = L"+-*/^";
+  // Operators within the name's own parentheses are bound there already: (a+b) and sin(a-b) stay as they are, while
+  // a-b and (a)+(b) are enclosed.
+  int depth = 0;
+  for (const wchar_t character : name) {
+    if (character == L'(') {
+      ++depth;
+    } else if (character == L')') {
+      --depth;
+    } else if (depth <= 0 && kOperators.find(character) != std::wstring::npos) {
+      return L"(" + name + L")";
+    }
+  }
+  return name;
 }
 
 /// Writes coefficients with the sign between them: " + c" or " -c".
@@ -74,10 +92,11 @@
   FunctionWriter writer(regression.coefficients_);
   const Selection& main_terms = plain.GetMainTermSelection();
   // Bit t is input t % n raised to the power t / n + 1; with n = 3, bit 4 is written as
-  // names[1]^2, and bits below n carry no exponent.
+  // names[1]^2, and bits below n carry no exponent. A name with an operator of its own is enclosed, so that the
+  // coefficient and the exponent apply to all of it: (a-b)^2.
   for (auto term = main_terms.find_first(); term != Selection::npos; term = main_terms.find_next(term)) {
     auto& text = writer.NextTerm();
-    text << names[term % n];
+    text << AsFactor(names[term % n]);
     if (term >= n) text << L"^" << term / n + 1;
   }
   const Selection& interactions = plain.GetInteractionSelection();
@@ -86,7 +105,7 @@
   Selection::size_type pair = 0;
   for (std::uint64_t i = 0; i < n && !interactions.empty(); ++i) {
     for (std::uint64_t j = i + 1; j < n; ++j, ++pair) {
-      if (interactions[pair]) writer.NextTerm() << names[i] << L"*" << names[j];
+      if (interactions[pair]) writer.NextTerm() << AsFactor(names[i]) << L"*" << AsFactor(names[j]);
     }
   }
   return writer.Str();
